The sheet-tool project tests cannot tell which stream a line came from. A run either drops standard error or mixes it into standard output. A refusal message printed on standard output would therefore still pass, although a program reading results from there would choke on it. A failed import whose standard error was dropped also leaves no hint of the cause.

Let a test see both streams of one run separately. The two refusals should be checked to appear on standard error with nothing on standard output, and the first import and its repeat to leave standard error empty.

sheet_tool() offers two ways to treat standard error, chosen by `merge`. With `merge` set it appends 2>&1, so the message lands in `lines` among the standard output. Without it, it appends 2>/dev/null, and whatever the tool says there is gone. ToolRun has just `status` and `lines`, so a test has no place to look for a message on its own stream.

The gap shows in FailuresExitOneWithTheirText. Both refusals there run with `merge` set and compare `lines` with a vector holding the one message. That proves the text and proves that no progress line precedes it, but it says nothing about the stream. The distinction matters for this tool, because the result is JSON on the last line of standard output, and a caller that parses that line must not find a sentence there instead.

Take the import of notes.txt. Under the present lines `status` is 1 and `lines` is {"Unsupported sheet-music file type."}, and it would be exactly the same if the tool wrote that sentence to standard output. With the streams kept apart, `status` is still 1, `lines` is empty and `errors` is {"Unsupported sheet-music file type."}. If the message moved to standard output, `lines` would hold it, `errors` would be empty, and both comparisons would fail. Together the two checks are at least as strict as the merged one: one stream has to be empty and the other has to match exactly, so a stray progress line is still caught.

I give ToolRun a second vector, `errors`, and fill it on every run without `merge`. The alternative is to turn the bool into a three-way choice of dropped, merged and apart. That would touch every call that passes `true`, and dropping has no advantage over keeping the text. The signature of sheet_tool() therefore stays as it is, `lines` still means standard output alone when `merge` is not set, and a merged run simply leaves `errors` empty.

popen gives me one pipe, so the second stream needs another route. I could replace popen with two pipes and a poll loop, but that is a lot of machinery for a test helper, and reading two pipes one after the other risks blocking a child that fills the second. A file has neither problem: the shell redirects standard error into it, the existing loop drains standard output, and the file is read after pclose(), when the tool has ended and its text is complete. test::read_text gives an empty string for a file it cannot read, which then becomes an empty vector.

The file needs a location that does not disturb what the tests look at. The fixture points TMPDIR into the test's own folder, and the tool probably keeps its working folders there, so I create the TempDir below /tmp explicitly, as the shared score cache of the test environment does. It is a local object of sheet_tool(), so the folder disappears when the call returns, including the early return for a failed popen. The redirection belongs to the outer shell line that popen runs, so a `prefix` that wraps the tool in another command does not change where the file is opened. Anything the wrapping command itself prints on standard error is captured as well.

Both streams now need the same splitting, so the getline loop becomes split_lines(). Its behaviour does not change: "a\nb\n" gives two entries and empty text gives none. The second case is what makes a silent stream compare equal to an empty vector rather than to a vector with one empty string. shell_quoted() has to be declared before sheet_tool() now, because the redirection target goes through it too. Its body and its restriction on single quotes stay the same.

The successful side deserves a check as well. In the first test the import and its repeat print their progress on standard output, which the counts of six and four lines establish without any merging. I expect `errors` to be empty for both runs, which pins down that progress and result share one stream and that a normal import is silent on the other. The status assertions of these two runs also print `errors`, so if one of them exits with 1, the tool's own sentence appears in the test report instead of just the number.

One assumption is the stream of the refusals. The comment in the test says that standard error is merged in to compare the message, so the messages are most probably written there already and the new expectations describe the tool as it stands. I do not add a similar expectation for the wrong-usage runs that exit with 2, because these lines check just their status and give no evidence of where a usage text goes.

The comments have to follow. The one above sheet_tool() must describe both vectors and what `merge` does to them, the remark that standard error is dropped is no longer true, and the explanation in the failure test now has to speak of two separate streams. With that, a reader can choose between the two modes from the helper alone.

@@ -35,15 +35,32 @@
 struct ToolRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::vector<std::string> errors;
 };
 
-// Standard output split into lines; standard error appended when `merge` is set. `prefix` runs
-// the tool through another command.
+// The final newline adds no empty entry: "a\nb\n" gives two lines, and empty text gives none.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Keeps blanks and raw bytes of a path in one shell word. The path itself must hold no single
+// quote, which would end the quoting.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Standard output split into `lines` and standard error into `errors`. When `merge` is set, both
+// go to `lines` and `errors` stays empty. `prefix` runs the tool through another command.
 ToolRun sheet_tool(const std::string& args, bool merge = false, const std::string& prefix = "") {
+    // The pipe carries one stream, so standard error goes through a file. It is not below TMPDIR,
+    // which belongs to the tool under test.
+    const testing::TempDir error_folder("/tmp");
+    const fs::path error_file = error_folder.file("stderr.txt");
     // `args` reaches the shell as it is, so callers pass paths through shell_quoted(). Without
-    // `merge`, standard error is dropped and the line counts cover standard output alone.
-    const std::string command =
-        prefix + std::string(ARVOLIN_BINARY_DIR) + "/tools/sheet-tool " + args + (merge ? " 2>&1" : " 2>/dev/null");
+    // `merge`, the line counts cover standard output alone.
+    const std::string command = prefix + std::string(ARVOLIN_BINARY_DIR) + "/tools/sheet-tool " + args +
+                                (merge ? " 2>&1" : " 2>" + shell_quoted(error_file));
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -56,16 +73,11 @@
     // extracted from it.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream stream(out);
-    // The final newline adds no empty entry: "a\nb\n" gives two lines, and empty output gives
-    // none.
-    for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
+    run.lines = split_lines(out);
+    // The tool has ended, so the file is complete.
+    if (!merge) run.errors = split_lines(test::read_text(error_file));
     return run;
 }
-
-// Keeps blanks and raw bytes of a path in one shell word. The path itself must hold no single
-// quote, which would end the quoting.
-std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // A prefix that runs the command with `folder` mounted read-only for it alone (a mount namespace
 // of its own), as on read-only media.
@@ -106,7 +118,9 @@
     fs::copy_file(test::openmsx_score("coconut_run2.mid", ".musicxml"), source);
 
     const ToolRun first = sheet_tool("import " + shell_quoted(source));
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << ::testing::PrintToString(first.errors);
+    // Progress and result share standard output; a normal import says nothing on standard error.
+    EXPECT_EQ(first.errors, std::vector<std::string>{});
     ASSERT_EQ(first.lines.size(), 6u);
     // Leaving out the last line, the JSON result, needs a non-empty vector; the size assertion
     // above ensures it.
@@ -124,7 +138,8 @@
     // The same source again: the lines for reading the notation and saving are gone, leaving four
     // instead of six.
     const ToolRun again = sheet_tool("import " + shell_quoted(source));
-    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << ::testing::PrintToString(again.errors);
+    EXPECT_EQ(again.errors, std::vector<std::string>{});
     ASSERT_EQ(again.lines.size(), 4u);
     EXPECT_EQ(again.lines[1], "Loading existing processed sheet project");
     EXPECT_EQ(again.lines[2], "Processed sheet ready");
@@ -150,18 +165,20 @@
 
 TEST_F(SheetToolProjectsTest, FailuresExitOneWithTheirText) {
     test::write_text(root_ / "notes.txt", "text");
-    // Standard error is merged in to compare the message; the exact match also rules out a
-    // progress line before it.
-    const ToolRun refused = sheet_tool("import " + shell_quoted(root_ / "notes.txt"), true);
+    // The message belongs on standard error. Standard output, where a caller looks for the JSON
+    // result, stays empty, which also rules out a progress line before the refusal.
+    const ToolRun refused = sheet_tool("import " + shell_quoted(root_ / "notes.txt"));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.lines, (std::vector<std::string>{"Unsupported sheet-music file type."}));
+    EXPECT_EQ(refused.lines, std::vector<std::string>{});
+    EXPECT_EQ(refused.errors, (std::vector<std::string>{"Unsupported sheet-music file type."}));
 
     // Valid JSON with an unknown format, so the refusal comes from the content and not from a
     // syntax error.
     test::write_text(root_ / "other.json", R"({"format": "x"})");
-    const ToolRun other = sheet_tool("open " + shell_quoted(root_ / "other.json"), true);
+    const ToolRun other = sheet_tool("open " + shell_quoted(root_ / "other.json"));
     EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.lines, (std::vector<std::string>{"The selected JSON file is not a Arvolin sheet project or score."}));
+    EXPECT_EQ(other.lines, std::vector<std::string>{});
+    EXPECT_EQ(other.errors, (std::vector<std::string>{"The selected JSON file is not a Arvolin sheet project or score."}));
 
     // Wrong usage, here a missing subcommand or a surplus word, exits with 2, apart from the 1 of
     // a command that failed.
